On the scalar kernel, the friction lanes signal a fault by throwing and catching an exception for each lane. A mesh at rest (A = B) divides zero by zero in the split, so a still duct throws once per mesh per step for results that nobody reads. A faulted lane also leaves several outputs unwritten, whereas the vector kernels write them all.

The scalar kernel should flag faults without exceptions and write every output of every lane. The lanes that get NaN, and the bits of all sound lanes, must stay as they are on every kernel.

The scalar kernel currently runs the pieces of friction.h lane by lane inside `try` blocks. `scalarLoss` has one block around `quot(1.0, m.g7[i])` and one around `frictionLoss`, and `scalarSplit` has one around `frictionSplit` and `frictionHeat`. The pieces report a fault by throwing, so each flagged lane costs a throw, an unwind and a catch, only to store a NaN.

That would be acceptable if faults were rare, but one of them is the normal state of a quiet duct. With `a[i] == b[i]` the velocity `u` is exactly 0, so `rho * u` is 0 and the pressure loss is 0 as well. `frictionSplit` then calls `quot` with 0 over 0, which raises an invalid operation. The header says that meshes without flow are computed anyway and ignored, so this path is expected to be taken.

Take a lane with A = B = 1, S^g7 = S^g5 = 1, friction 0.006 and ordinary mesh constants. The loss gives `p` = 101325, `u` = 0, `pc` = 101325 and a base of 1. In the present split, `quot` throws, the handler stores NaN in `ac[i]`, and `bc[i]` and `heat[i]` keep whatever the buffers held before. In the new split, 0/0 is simply NaN, which passes through `uc` and `w`. So `ac[i]` is NaN, `bc[i]` is NaN and `heat[i]` is 0, with nothing thrown.

The unwritten outputs are the second weakness. When `frictionLoss` throws, the scalar code sets only `pc` and `base`, so `p`, `rho`, `u` and `u3` stay stale. The vector code stores all of them for every lane. A caller that respects the NaN is not harmed, but the buffers then depend on the kernel in use and on their earlier contents, which makes comparing kernels harder than it should be.

The cheapest remedy would be to test `rho * u == 0` before calling the split and keep the `try` for everything else. I decide against it, because it handles one fault specially, leaves the others on exceptions and still leaves outputs unwritten. The vector code already shows the better form: do the arithmetic unconditionally and decide at the end whether the lane is sound.

Writing the scalar lanes that way means they no longer call the pieces, so the formulas stand here in plain doubles as well as in vectors. That is a real cost, since a later change to the formulas in friction.h has to be carried into both forms. I accept it because the vector form has the same obligation already, and the two forms now read side by side. The helper `laneMesh`, which builds a whole `Tmesh` for each lane just to satisfy the pieces' signatures, is then unnecessary, and so is the include of friction.h.

The order of operations has to match the pieces exactly. `2.0 * friction * rho * u3 * dt / diameter` groups from the left as in `frictionLoss`, and so does the heat product. In the split I form `1.0 + xc[i]` once and use it for both A' and B', which is how the pieces' expressions associate anyway. `laneMesh` sets g5 to 1 and aRef to the lane's product, so multiplying by `m.g5aRef[i]` directly gives the same bits.

The fault test can be smaller than the list of checks in the pieces. In IEEE arithmetic a division by zero gives an infinity or a NaN, so testing the quotient for finiteness already covers the zero divisor. A value that is not finite also stays so when a finite or non-finite term is added to it, and when it is divided by anything. In the loss, a bad quotient therefore always makes `pc` not finite, and testing `pc` is enough.

The same argument works for the split. If the quotient (p' - p)/(rho u) is not finite, `uc` is not finite, and then `w` = `uc` / `g5aRef` is not finite either, even when `g5aRef` is infinite, because infinity over infinity is NaN. A zero `g5aRef` also makes `w` not finite. The heat is a separate product, so it needs its own test. Two tests therefore replace the six conditions that the vector split now combines.

I apply this reduced rule to the vector lanes too, so that both forms have the same fault test, explained once at the top of the file. The masks select the same lanes as before, because every condition that goes away implies one that stays. The `zero` vectors served only the divisor comparisons, so they go as well. Every store in the vector functions stays as it is.

A second example shows a genuine fault. With `g5aRef` = 1000, A - B about 0.1, `rho` = 1.2, `dt` = 1e-5 and a diameter of 0, the present scalar loss throws a division by zero and writes only `pc` and `base` as NaN. The new one gets an infinite `dp` and a `pc` of minus infinity, then stores NaN in `pc` and `base`, but also stores `p`, `rho`, `u` of about 100 and `u3` of about 1e6. With a diameter of 0.05 and S^g7 = 1 the loss is about 2.88 Pa and `pc` about 101322.12 under both forms.

I keep the NaN in the scalar `pc` of a flagged lane instead of storing the raw infinity as the vector code does. That is what the scalar kernel stores today, and both values are rejected by the following split. `invG7` keeps its own test, independent of the loss, so a bad g7 does not spoil the base and a bad diameter does not spoil 1/g7.

For callers, the signatures and the choice of kernel do not change. The time step passes its arrays as before, and what it gets for sound lanes is the same. The one visible difference is that a flagged lane on the scalar kernel now has its remaining outputs overwritten, as already happens on the vector kernels. Each lane reads all its inputs before it writes, so an output array that shares storage with an input at the same index is still safe.

A test should run all available kernels over lanes with flow and compare each output bit for bit with `frictionLoss`, `correctedBase`, `frictionSplit` and `frictionHeat`. It should also cover equal waves, a zero diameter, a zero g7, a zero `g5aRef` and an overflowing velocity, and expect NaN exactly where the piece raises. Filling the buffers with a sentinel first would show that the scalar kernel writes every output. I have not run any of this, so the equality of the bits rests on the order of operations argued above until such a test confirms it.

@@ -1,7 +1,18 @@
 // The lanes of friction_lanes.h, written once over Highway's portable
 // vectors and compiled for AVX2 (4 lanes) and AVX-512 (8 lanes), as the
-// power kernels are (power_batch.cpp); the width follows powerKernel(), and
-// the scalar kernel runs the scalar pieces themselves, lane by lane.
+// power kernels are (power_batch.cpp), and once more in plain doubles for
+// the scalar kernel; the width follows powerKernel().
+//
+// Neither form raises. Where a piece of friction.h would (a zero divisor, a
+// result that is not finite) the arithmetic runs on, and the lane is judged
+// by its last checked results alone: x/0 is infinite or NaN, and a value that
+// is not finite stays so when a term is added to it or when it is divided by
+// anything. So
+//   - p' is finite only if the quotient of dp is,
+//   - u'/(g5 aRef) is finite only if u' and (p' - p)/(rho u) are,
+// and a lane is sound when p' is finite (the loss), and when u'/(g5 aRef) and
+// the heat are (the split). A mesh at rest (u = 0, so 0/0 in the split) is
+// flagged this way like any other, at no extra cost.
 #ifndef HWY_DISABLED_TARGETS
 #define HWY_DISABLED_TARGETS (HWY_SSSE3 | HWY_SSE4)
 #endif
@@ -49,7 +60,6 @@
     const auto vTwoF = hn::Set(d, 2.0 * friction);
     const auto vDt = hn::Set(d, dt);
     const auto one = hn::Set(d, 1.0);
-    const auto zero = hn::Zero(d);
     const auto nan = hn::Set(d, std::numeric_limits<double>::quiet_NaN());
     for (std::size_t i = 0; i < n; i += hn::Lanes(d)) {
         // p = p0 S^g7,  rho = rhoRef S^g5,  u = g5 aRef (A - B),  u3 = u u u
@@ -63,8 +73,9 @@
         const auto pc = hn::Sub(p, hn::Abs(q));
         const auto g7 = load(d, m.g7, i, n);
         const auto inv = hn::Div(one, g7);
-        const auto bad = hn::Or(hn::Or(hn::Eq(diameter, zero), hn::Not(finite(d, q))), hn::Not(finite(d, pc)));
-        const auto badInv = hn::Or(hn::Eq(g7, zero), hn::Not(finite(d, inv)));
+        // p' also tells of dp, 1/g7 of a zero g7 (see the top of the file)
+        const auto bad = hn::Not(finite(d, pc));
+        const auto badInv = hn::Not(finite(d, inv));
         store(d, p, loss.p, i, n);
         store(d, rho, loss.rho, i, n);
         store(d, u, loss.u, i, n);
@@ -82,7 +93,6 @@
     const auto vDt = hn::Set(d, dt);
     const auto one = hn::Set(d, 1.0);
     const auto two = hn::Set(d, 2.0);
-    const auto zero = hn::Zero(d);
     const auto nan = hn::Set(d, std::numeric_limits<double>::quiet_NaN());
     for (std::size_t i = 0; i < n; i += hn::Lanes(d)) {
         const auto p = load(d, loss.p, i, n);
@@ -104,10 +114,8 @@
         // Q = |f area rho u^3 dt/2|
         const auto q = hn::Abs(
             hn::Div(hn::Mul(hn::Mul(hn::Mul(hn::Mul(vF, load(d, m.area, i, n)), rho), u3), vDt), two));
-        auto bad = hn::Or(hn::Eq(rhoU, zero), hn::Not(finite(d, du)));
-        bad = hn::Or(bad, hn::Not(finite(d, uc)));
-        bad = hn::Or(bad, hn::Or(hn::Eq(g5aRef, zero), hn::Not(finite(d, w))));
-        bad = hn::Or(bad, hn::Not(finite(d, q)));
+        // u'/(g5 aRef) also tells of u' and of (p' - p)/(rho u)
+        const auto bad = hn::Or(hn::Not(finite(d, w)), hn::Not(finite(d, q)));
         store(d, hn::IfThenElse(bad, nan, a), ac, i, n);
         store(d, b, bc, i, n);
         store(d, q, heat, i, n);
@@ -121,61 +129,56 @@
 
 #if HWY_ONCE
 
-#include "duct/friction.h"
-
 namespace {
 
-// A mesh holding what the friction pieces read of a lane: g5 aRef as aRef
-// with g5 = 1 (1 x is x exactly, so the pieces' g5 aRef is the lane's).
-Tmesh laneMesh(const FrictionLaneMeshes& m, std::size_t i) {
-    Tmesh mesh{};
-    mesh.g5 = 1.0;
-    mesh.aRef = m.g5aRef[i];
-    mesh.rhoRef = m.rhoRef[i];
-    mesh.diameter = m.diameter[i];
-    mesh.area = m.area[i];
-    return mesh;
-}
-
-// The scalar pieces themselves, lane by lane; a piece that raises leaves
-// its lane NaN.
+// The lanes of the scalar kernel: the arithmetic of the pieces of friction.h
+// in their order of operations, so that a sound lane has their bits. A lane
+// on which a piece would raise gets NaN in its first result, and its other
+// results are written too, as the vector lanes write them.
 void scalarLoss(std::size_t n, const double* a, const double* b, const double* sG7, const double* sG5,
                 const FrictionLaneMeshes& m, double friction, double dt, const FrictionLaneLoss& loss, double* base,
                 double* invG7) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t i = 0; i < n; ++i) {
-        try {
-            invG7[i] = quot(1.0, m.g7[i]);
-        } catch (...) {
-            invG7[i] = nan;
-        }
-        try {
-            const FrictionLoss l = frictionLoss(laneMesh(m, i), a[i], b[i], sG7[i], sG5[i], friction, dt);
-            loss.p[i] = l.p;
-            loss.rho[i] = l.rho;
-            loss.u[i] = l.u;
-            loss.u3[i] = l.u3;
-            loss.pc[i] = l.pc;
-            base[i] = l.correctedBase();
-        } catch (...) {
-            loss.pc[i] = base[i] = nan;
-        }
+        // p = p0 S^g7,  rho = rhoRef S^g5,  u = g5 aRef (A - B),  u3 = u u u
+        const double p = p0 * sG7[i];
+        const double rho = m.rhoRef[i] * sG5[i];
+        const double u = m.g5aRef[i] * (a[i] - b[i]);
+        const double u3 = u * u * u;
+        // dp = |2 f rho u^3 dt/d|,  p' = p - dp
+        const double dp = std::fabs(2.0 * friction * rho * u3 * dt / m.diameter[i]);
+        const double pc = p - dp;
+        const double inv = 1.0 / m.g7[i];
+        const bool sound = std::isfinite(pc);
+        loss.p[i] = p;
+        loss.rho[i] = rho;
+        loss.u[i] = u;
+        loss.u3[i] = u3;
+        loss.pc[i] = sound ? pc : nan;
+        base[i] = sound ? pc / p0 : nan;
+        invG7[i] = std::isfinite(inv) ? inv : nan;
     }
 }
 
 void scalarSplit(std::size_t n, const FrictionLaneLoss& loss, const double* xc, const FrictionLaneMeshes& m,
                  double friction, double dt, double* ac, double* bc, double* heat) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t i = 0; i < n; ++i) {
-        try {
-            const Tmesh mesh = laneMesh(m, i);
-            const FrictionLoss l{loss.p[i], loss.rho[i], loss.u[i], loss.u3[i], loss.pc[i]};
-            const FrictionSplit split = frictionSplit(mesh, l, xc[i]);
-            ac[i] = split.ac;
-            bc[i] = split.bc;
-            heat[i] = frictionHeat(mesh, l, friction, dt);
-        } catch (...) {
-            ac[i] = std::numeric_limits<double>::quiet_NaN();
-        }
+        const double rho = loss.rho[i];
+        const double u = loss.u[i];
+        // u' = u + (p' - p)/(rho u)
+        const double uc = u + (loss.pc[i] - loss.p[i]) / (rho * u);
+        // A' = (1 + X' + u'/(g5 aRef))/2,  B' = 1 + X' - A'
+        const double w = uc / m.g5aRef[i];
+        const double onePlusX = 1.0 + xc[i];
+        const double a = (onePlusX + w) / 2.0;
+        const double b = onePlusX - a;
+        // Q = |f area rho u^3 dt/2|
+        const double q = std::fabs(friction * m.area[i] * rho * loss.u3[i] * dt / 2.0);
+        const bool sound = std::isfinite(w) && std::isfinite(q);
+        ac[i] = sound ? a : nan;
+        bc[i] = b;
+        heat[i] = q;
     }
 }
 
@@ -187,7 +190,7 @@
     SplitFunction split;
 };
 
-// By PowerKernel: scalar, avx2, avx512 (a width this build lacks: the scalar pieces).
+// By PowerKernel: scalar, avx2, avx512 (a width this build lacks: the scalar lanes).
 const Lanes& lanesOf(PowerKernel kernel) {
     static const Lanes lanes[] = {
         {scalarLoss, scalarSplit},
